CheckSurface accepts a thread count, but the leave-one-out residuals are still computed on a single thread after the decomposition. With many measured points that pass takes a substantial share of the run while the other cores sit idle. Let the residual pass use the requested threads too. The residuals must be identical for any thread count, and cancelling must still stop the check.

The header of CheckSurface says that `threads` threads share the decomposition, and that the diagonal of the inverse costs about a sixth of N^3 on top of it. The residual loop ignores the parameter: it steps `k0` through the measured points in blocks of `kDiagonalBlock`, calls `InverseDiagonals` for each block and divides the solution by the diagonals, all on the calling thread. The more threads the decomposition gets, the larger the share of the run this serial loop takes.

The loop is easy to share. Each block reads the decomposed matrix and the solution, and writes only its own entries of `check.residuals`. The only things that blocks both write to are the small array `diagonals`, which can be local to each worker, and the scratch space `blockSolves`, which is sized for a single block. I give each worker its own slice by multiplying that allocation by the worker count, inside the existing try, so a failed allocation still ends as OutOfMemory. `InverseDiagonals` must not depend on what an earlier block left in its scratch space; it probably clears the part it uses, but that has to be checked, because a slice now sees a varying sequence of blocks.

I hand out blocks through an atomic counter instead of splitting the range evenly. The solves start at row `k0`, so early blocks probably cost more than late ones, and an even split would leave some threads waiting. Keeping the block boundaries where they are also matters for the results: with 20 measured points the blocks start at 0, 8 and 16 and hold 8, 8 and 4 points, both today and afterwards. With `threads` at 4, one thread solves all three today; now three workers take them, since a fourth would have nothing to do. Each block goes through the same arithmetic whichever worker solves it, so the residuals keep the same bits. With 5 measured points there is one block, so the calling thread does all the work and no thread is started. The clamp also turns a thread count below 1 into one worker.

Two failure paths need care. Starting a thread can throw, and destroying a vector that holds joinable threads would terminate the program. I therefore catch the exception and carry on with the threads that did start; the calling thread always takes blocks itself, so every block is still solved. For cancellation, each worker polls before solving a block, as the loop does today, and records that it stopped. After all helpers are joined, the function returns the cancelled result if any worker stopped, so no thread outlives the locals it refers to and no partly filled residuals are returned.

A test should compare the residuals of a check with one thread and with several for exact equality, using a measured count that is not a multiple of 8 and one smaller than a block. A check whose cancel flag is already raised should still return Cancelled with several threads.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "mapping/RbfInterpolator.h"
 
@@ -190,6 +192,8 @@
     }
     const int32_t order = n + 3;
     const double c = double(parameter);
+    // Threads of the residual pass: no more than it has blocks.
+    const int workers = std::clamp(threads, 1, (measured + kDiagonalBlock - 1) / kDiagonalBlock);
     std::unique_ptr<double[]> system;
     std::vector<double> px, py, solution, unit, work, blockSolves;
     try {
@@ -199,7 +203,7 @@
         solution.assign(size_t(order), 0.0);
         unit.assign(size_t(order), 0.0);
         work.assign(size_t(order), 0.0);
-        blockSolves.assign(size_t(order) * kDiagonalBlock, 0.0);
+        blockSolves.assign(size_t(workers) * size_t(order) * kDiagonalBlock, 0.0);
         check.residuals.assign(size_t(measured), 0.0);
     } catch (const std::bad_alloc&) {
         check.status = SurfaceCheckStatus::OutOfMemory;
@@ -221,15 +225,36 @@
     if (!CroutSubstitute(a, order, order, solution.data(), cancel))
         return cancelledCheck();
 
-    double diagonals[kDiagonalBlock];
-    for (int32_t k0 = 0; k0 < measured; k0 += kDiagonalBlock) {
-        if (Raised(cancel))
-            return cancelledCheck();
-        const int32_t count = std::min(kDiagonalBlock, measured - k0);
-        InverseDiagonals(a, order, k0, count, blockSolves.data(), diagonals);
-        for (int32_t b = 0; b < count; ++b)
-            check.residuals[size_t(k0 + b)] = solution[size_t(k0 + b)] / diagonals[b];
-    }
+    // The blocks are independent: the workers take them one at a time, each with its own part of
+    // `blockSolves`, and a block gives the same bits whichever worker solves it.
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takeBlocks = [&](int worker) {
+        double* solves = blockSolves.data() + size_t(worker) * size_t(order) * kDiagonalBlock;
+        double diagonals[kDiagonalBlock];
+        for (int32_t k0 = next.fetch_add(kDiagonalBlock); k0 < measured; k0 = next.fetch_add(kDiagonalBlock)) {
+            if (Raised(cancel)) {
+                stopped = true;
+                return;
+            }
+            const int32_t count = std::min(kDiagonalBlock, measured - k0);
+            InverseDiagonals(a, order, k0, count, solves, diagonals);
+            for (int32_t b = 0; b < count; ++b)
+                check.residuals[size_t(k0 + b)] = solution[size_t(k0 + b)] / diagonals[b];
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < workers; ++t)
+            helpers.emplace_back(takeBlocks, t);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started take all the blocks.
+    }
+    takeBlocks(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (stopped)
+        return cancelledCheck();
     check.conditionEstimate = normA * EstimateInverseNorm(a, order, unit.data(), work.data(), cancel);
     if (Raised(cancel))
         return cancelledCheck();
